Clips in 3GPP form keep their descriptive facts in user-data atoms of their own: title, description, copyright, performer, author, genre, album, classification, rating, keywords, recording year and recording location. We read none of these today, so such a clip shows no title and no position although the file states both. Please read them, with text in UTF-8 or UTF-16, and show them like the tags we already support. A fictional location, or one away from Earth, must not become a GPS position. If a file gives the same fact twice, the first usable one should count.

The gap is in `read_udta`. Its chain of branches takes `manu` and `modl`, then `meta`, and there the chain ends. No branch names a 3GPP type such as `titl`, `perf` or `loci`, so a child of that type falls through without a tag, and `tags` has nothing to work with. The `Family` enum has a `ThreeGp` member, so the program recognises these files but ignores their own form of metadata.

These atoms cannot simply join the `manu` and `modl` branch. That branch passes the body to `io::text` from its first byte, and `io::text` cuts at NUL. A 3GPP body opens with four version and flag bytes, which are normally zero, so the text would be cut to nothing before the title starts. After those bytes comes a 16-bit language code, and the text follows it.

Take a `titl` body made of four zero bytes, the two language bytes 0x15 0xC7, then "Holiday" and a NUL. At present it matches no branch and yields nothing. With the change, `asset` checks the header, starts at offset 6 and adds a tag named "title" with the text "Holiday", which `tags` then treats like any other text tag.

Most of the types differ only in their name and in where the text starts, so I describe them in a table instead of writing a branch for each. Nine types fit it. Seven start at offset 6, while `clsf` starts at 12 and `rtng` at 14 because they carry extra codes before the language. The table gives plain names such as "title" and "artist". I do this at the reading stage, not in the renaming that `tags` does, because a four-character name like `cprt` may also arrive from an "ilst" item, and its present result should not move.

The text itself comes in two encodings: UTF-16 announced by a byte order mark, or UTF-8. `io::utf16` already decodes either byte order and `io::text` handles the other case, so `asset_string` only has to choose between them and find the end. It also moves the caller's offset past the terminator, because in `loci` more fields follow the name. For the bytes FE FF 00 48 00 69 00 00 it returns "Hi" and advances by 8.

Truncated strings need care. A missing terminator means that the text runs to the end of the body, and the offset is clamped so that it never passes that end. An odd last byte in UTF-16 cannot form a unit and is left out of the text. When the offset already stands at the end, the result is empty, which also covers a `clsf` or `rtng` body too short to reach its text.

Three types need code of their own. `yrrc` holds a 16-bit year where the others have the language, and I take zero as no year. `kywd` has a count byte followed by keywords that each carry a size byte, and I join them with ", ". If a size does not fit, the loop stops and keeps the keywords read so far, since the start of the next one is no longer known.

`loci` is the most useful of the three and the easiest to get wrong. After the place name come a role byte and three signed 16.16 numbers, with longitude before latitude. For a longitude word of 0xFFFDC000 and a latitude word of 0x00308000, `be_fixed` gives -2.25 and 48.5. Read as unsigned, that longitude would be 65533.75. The pair is stored as latitude then longitude, the order that `MediaInfo::gps` uses.

Two fields decide whether the position counts at all. Roles 0 and 1 stand for a shooting location and a real one, and anything above 1 is refused, which includes the fictional role. The text after the altitude names the astronomical body; an empty or missing text means Earth, and any other name than "earth", in whatever case, drops the atom. The place name is dropped together with the position in these cases, because a place name alone would suggest that the clip was recorded there.

The position then needs the same checks as an ISO 6709 text. `iso6709` holds them in its last lines: latitude within 90, longitude within 180, and zero for both treated as no position. I move them into `position` and call that from both sides, so the two forms cannot drift apart. For `iso6709` the results stay as they are, including the refusal of +4851.

One alternative was to write the `loci` numbers out as an ISO 6709 string and let the existing branch in `tags` parse it. That would format doubles only to parse them again, with rounding to think about. `Val` already holds a pair of doubles, so a separate branch for a "loci" pair is simpler. It requires the value to be a pair, so a text tag that happens to be called "loci" still goes where it goes today.

Atoms from other writers might reuse one of these types for bare text. `asset` therefore refuses a body whose first four bytes are not all zero, which turns away a plain ASCII title. `read_udta` also skips bodies shorter than 6 or longer than 4096 bytes before reading them, so a damaged size cannot cause a large read. Such an atom is skipped and the walk goes on; it does not raise an error.

Precedence needs a word, because it can change a result. Tags keep the order of the atoms in the file, and `io::put` keeps the first value for a key. A file with a 3GPP title ahead of another title will now show the 3GPP one, and several `titl` atoms in different languages give the first. The same goes for `gps`, which the new branch fills only while it is empty; a pair that `position` refuses leaves it open for a later tag. `tags` probably also limits how long an extra may be, so a very long description may still be left out; that has to be checked.

Tests should pin down a UTF-8 title, a UTF-16 title in each byte order, and one without its terminator. For `loci` I want the example above, a role of 2, a body named "moon", and a body cut inside its coordinates, with only the first giving a position. A `kywd` with a bad second size should keep its first keyword, and an `albm` with a track byte after the NUL should give just the album. The existing `iso6709` and `normalise` expectations should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gathers metadata from the atoms of a media file as name and value pairs in moov.tags, then turns
- * those pairs into MediaInfo fields. read_udta walks user-data atoms and passes a nested "meta"
- * atom to read_meta, which matches "ilst" items with their key names and decodes them through
- * value. tags works on the finished list: it normalises each name, fills the matching field or
- * stores the text as an extra, and settles the capture time last. sony_xml fills fields that are
- * still empty from XML text, using xml_attr.
+ * those pairs into MediaInfo fields. read_udta walks user-data atoms, decodes the 3GPP ones through
+ * asset and passes a nested "meta" atom to read_meta. That matches "ilst" items with their key
+ * names and decodes them through value. tags works on the finished list: it normalises each name,
+ * fills the matching field or stores the text as an extra, and settles the capture time last.
+ * sony_xml fills fields that are still empty from XML text, using xml_attr.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,39 @@
 namespace {
 
 using io::fourcc;
+
+// A 3GPP user-data atom that holds one text: the tag name the text is filed under, and the offset
+// in the body where it starts.
+struct AssetText {
+  uint32_t type;
+  std::string_view name;
+  size_t at;
+};
+
+// Each body opens with four version and flag bytes, and a 16-bit language code stands right before
+// the text, so the usual offset is 6. "clsf" and "rtng" have further codes before the language.
+// Null for any other type.
+const AssetText* asset_text(uint32_t type) {
+  static const AssetText kTexts[] = {
+      {fourcc("titl"), "title", 6},
+      {fourcc("dscp"), "description", 6},
+      {fourcc("cprt"), "copyright", 6},
+      {fourcc("perf"), "artist", 6},
+      {fourcc("auth"), "author", 6},
+      {fourcc("gnre"), "genre", 6},
+      {fourcc("albm"), "album", 6},
+      {fourcc("clsf"), "classification", 12},
+      {fourcc("rtng"), "rating", 14}};
+  for (const AssetText& t : kTexts) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The types that asset can decode.
+bool is_asset(uint32_t type) {
+  return asset_text(type) || type == fourcc("kywd") || type == fourcc("yrrc") || type == fourcc("loci");
+}
 
 std::string lossy(io::Bytes b) {
   return unicode::from_utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -38,6 +72,25 @@
 const std::string* text_of(const Val& v) {
   const std::string* t = v.text();
   return t && usable(*t) ? t : nullptr;
+}
+
+// The 3GPP string at p: UTF-16 if it starts with a byte order mark, otherwise UTF-8. It ends at a
+// zero unit or with the bytes, and p moves past it and its terminator, never beyond the end.
+std::optional<std::string> asset_string(io::Bytes b, size_t& p) {
+  if (p >= b.size()) return std::nullopt;
+  io::Bytes rest = b.subspan(p);
+  bool big = rest.size() >= 2 && rest[0] == 0xFE && rest[1] == 0xFF;
+  bool little = rest.size() >= 2 && rest[0] == 0xFF && rest[1] == 0xFE;
+  if (big || little) {
+    rest = rest.subspan(2);
+    size_t n = 0;
+    while (n + 2 <= rest.size() && (rest[n] != 0 || rest[n + 1] != 0)) n += 2;
+    p += 2 + std::min(n + 2, rest.size());
+    return io::utf16(rest.first(n), little);
+  }
+  size_t n = size_t(std::find(rest.begin(), rest.end(), uint8_t(0)) - rest.begin());
+  p += std::min(n + 1, rest.size());
+  return io::text(rest.first(n));
 }
 
 // A signed decimal number: "+" or "-", then digits with at most one ".", at least
@@ -64,6 +117,13 @@
   return s[0] == '-' ? -d : d;
 }
 
+// Latitude and longitude in degrees, if they can name a place. Zero for both numbers counts as no
+// position.
+std::optional<std::pair<double, double>> position(double la, double lo) {
+  if (std::fabs(la) > 90 || std::fabs(lo) > 180 || (la == 0 && lo == 0)) return std::nullopt;
+  return std::make_pair(la, lo);
+}
+
 float be_f32(io::Bytes b, size_t at) {
   uint32_t bits = io::be32(b, at);
   float f;
@@ -71,6 +131,67 @@
   // forbid.
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// A signed number with 16 bits on each side of the binary point: 0xFFFDC000 is -2.25.
+double be_fixed(io::Bytes b, size_t at) { return int32_t(io::be32(b, at)) / 65536.0; }
+
+// The keywords of a "kywd" body as one text, such as "sea, boat". A count byte stands at p, and
+// each keyword has a size byte in front of it.
+std::optional<std::string> asset_keywords(io::Bytes b, size_t p) {
+  if (!io::has(b, p, 1)) return std::nullopt;
+  size_t count = b[p++];
+  std::string all;
+  for (size_t i = 0; i < count && io::has(b, p, 1); ++i) {
+    size_t size = b[p++];
+    // After a size that does not fit, the start of the next keyword is unknown. The keywords
+    // before it are kept.
+    if (!io::has(b, p, size)) break;
+    size_t at = 0;
+    if (auto s = asset_string(b.subspan(p, size), at)) {
+      if (!all.empty()) all += ", ";
+      all += *s;
+    }
+    p += size;
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+// A "loci" body from p on: the name of the place, a role byte, then longitude, latitude and
+// altitude, and the astronomical body. The pair is stored with the latitude first.
+void asset_location(io::Bytes b, size_t p, Moov& moov) {
+  auto place = asset_string(b, p);
+  if (!io::has(b, p, 13)) return;
+  uint8_t role = b[p];
+  double lon = be_fixed(b, p + 1);
+  double lat = be_fixed(b, p + 5);
+  p += 13;
+  // No name here means Earth.
+  auto world = asset_string(b, p);
+  if (world && unicode::to_lower(*world) != "earth") return;
+  // Role 0 is where the clip was shot and 1 a real place; 2 is a fictional one.
+  if (role > 1) return;
+  if (place) moov.tags.emplace_back("location_name", Val{*place});
+  moov.tags.emplace_back("loci", Val{std::make_pair(lat, lon)});
+}
+
+// Adds the tags of one 3GPP atom. A body whose version and flags are not zero is some other
+// writer's use of the same type, or a layout not known here, and adds nothing.
+void asset(uint32_t type, io::Bytes b, Moov& moov) {
+  if (!io::has(b, 0, 6) || io::be32(b, 0) != 0) return;
+  if (const AssetText* t = asset_text(type)) {
+    size_t p = t->at;
+    if (auto s = asset_string(b, p)) moov.tags.emplace_back(std::string(t->name), Val{*s});
+  } else if (type == fourcc("kywd")) {
+    if (auto s = asset_keywords(b, 6)) moov.tags.emplace_back("keywords", Val{*s});
+  } else if (type == fourcc("yrrc")) {
+    // The year stands where the other atoms have their language.
+    uint16_t year = io::be16(b, 4);
+    if (year != 0) moov.tags.emplace_back("year", Val{std::to_string(year)});
+  } else if (type == fourcc("loci")) {
+    asset_location(b, 6, moov);
+  }
 }
 
 }  // namespace
@@ -99,6 +220,11 @@
     } else if (c.type == fourcc("manu") || c.type == fourcc("modl")) {
       KV_TRY(io::Bytes b, src.read(c.body_start, std::min<uint64_t>(256, len)));
       if (auto s = io::text(b)) moov.tags.emplace_back(io::fourcc_str(c.type), Val{*s});
+    } else if (is_asset(c.type)) {
+      // Six bytes are the least that asset can use.
+      if (len < 6 || len > 4096) continue;
+      KV_TRY(auto v, src.vec(c.body_start, len));
+      asset(c.type, io::Bytes(v.data(), v.size()), moov);
     } else if (c.type == fourcc("meta")) {
       KV_CHECK(read_meta(src, c.body_start, c.body_end, moov));
     }
@@ -285,10 +411,9 @@
   auto la = decimal(t.substr(lat, lon - lat));
   auto lo = decimal(lon_text);
   if (!la || !lo) return std::nullopt;
-  // The range check also turns away latitudes packed as degrees and minutes, such as +4851. Zero
-  // for both numbers counts as no position.
-  if (std::fabs(*la) > 90 || std::fabs(*lo) > 180 || (*la == 0 && *lo == 0)) return std::nullopt;
-  return std::make_pair(*la, *lo);
+  // The range check in position also turns away latitudes packed as degrees and minutes, such as
+  // +4851.
+  return position(*la, *lo);
 }
 
 // Most fields keep the first usable value, and anything already in info stays. The exceptions are
@@ -338,6 +463,9 @@
       }
     } else if (is({"xyz", "location_iso6709"})) {
       if (!info.gps && t) info.gps = iso6709(*t);
+    } else if (auto* at = std::get_if<std::pair<double, double>>(&val.v); at && key == "loci") {
+      // The 3GPP location, which asset_location has already turned into degrees.
+      if (!info.gps) info.gps = position(at->first, at->second);
     } else if (key == "crop_size") {
       auto* pair = std::get_if<std::pair<double, double>>(&val.v);
       // The bounds keep the conversion to uint32_t defined, and NaN fails the comparisons. The
